The rules of the series highlight are written out more than once. Which chart shows runs and which one shows the fluctuations is stated both where a series becomes a target and where a target becomes a series. Stepping and emphasis each carry their own check that the highlighted series still lies within the chart's count. If one copy is changed and the other is not, a click and its highlight, or the arrow keys and the drawing, can disagree. Please state each of these rules in one place. Clicking, stepping and emphasis must behave exactly as they do today.

The class translates in two directions. targetOf takes a chart and a series and returns a HighlightTarget, and seriesOf takes a chart and a target and returns the series, or nothing. The two have to be inverses of each other for one click to single out the same thing in every chart. Today that agreement rests on two separate sets of comparisons against the same Control values.

In targetOf, a switch gives MscVary a Run target, gives MscXImpacts either an Item or an Uncertainty target depending on whether series is below items, and gives any other chart an Item. In seriesOf, the same facts appear again as chart == Control::MscVary in the local runs, and as chart == Control::MscXImpacts in the Uncertainty case. Nothing links the two. If another chart came to show the fluctuations and only the switch was updated, a click there would produce an Uncertainty target that seriesOf could not find in the very chart that was clicked.

The second repetition is the range check. seriesOf does not bound a run number, because it knows items but not the chart's count, and its comment leaves that comparison to step and emphasis. Both do it by hand: each first handles an empty m_target, then calls seriesOf, then compares the result with 0 and count. step expresses this by resetting a mutable optional, while emphasis puts it in a compound condition after an early return. They ask the same question, namely which of the count series the chart draws is the highlighted one, if any, but a reader has to compare the two forms to see that.

I want three small functions in an unnamed namespace at the top of the file. showsRuns and showsFluctuations each answer one question about a chart, and both translations use them. shownSeries takes the chart, the optional target, the count and the items, and returns the series only when there is a target, seriesOf finds it, and the result lies from 0 up to but not including count. step and emphasis then both start from that single answer.

The obvious alternative is to let seriesOf do the range check itself. It is a public static function that receives only chart, target and items, so this would need another parameter and therefore a change to its declaration. It would also alter what seriesOf returns for a run beyond the chart's count. A private member function would need a declaration in the header too. Functions local to this file avoid both, and shownSeries can work from outside the class because seriesOf is public and static and m_target is passed in as an argument. I also considered a table of the target kinds per chart, but with one chart that shows runs and one that shows the fluctuations, two predicates are shorter and easier to read.

With the predicates in place, the switch in targetOf becomes two conditions and a final return. Runs come first, then the fluctuations when series >= items, and everything else is an Item. The condition series >= items is the exact complement of the present series < items, so the boundary does not move. With 8 items, series 7 of MscXImpacts gives Item 8 and series 8 gives Uncertainty 0, both under the switch and under the new conditions. In mscTrends, series 8 still gives Item 9, because that chart does not show the fluctuations and the comparison with items plays no part there.

A shrunken run count shows the range check at work. Suppose run 20 is highlighted and MscVary now has a count of 12. At present seriesOf returns 19, step sees that 19 >= 12 and resets shown, and emphasis returns Normal because of its own comparison. With the new code shownSeries gets the same 19 and returns nothing. step therefore still takes the path for no shown series, which picks 0 when going forward and 11 when going backward, and emphasis still returns Normal for each series.

The case inside the range is just as direct. If run 5 is highlighted and the count is 20, shownSeries returns 4, so emphasis gives Highlighted for series 4 and Faded for the others, as it does now. An empty m_target needs no separate branch in emphasis any more, since shownSeries returns nothing for it and that already leads to Normal. In step, shown can become const, because nothing resets it afterwards.

One comment has to follow the change. The Run case in seriesOf says that step and emphasis compare the result against the chart's count, which will no longer be literally true, so it should name shownSeries instead. The remark in step that a target the chart no longer shows counts as none stays, because it explains why stepping restarts from an end. The example with 4 items in targetOf stays as well, next to the condition it describes.

No public signature changes, so the calls in trends.cpp to click, step and emphasis keep their meaning. The existing tests already check emphasis for MscXImpacts, MscVary and mscTrends, including an item that is no longer shown, and they should pass as they are. The cases most worth pinning down are the boundaries: series equal to items in MscXImpacts and in mscTrends, and a highlighted run whose series equals the count, where stepping must restart from an end and emphasis must be Normal. Since the results should be identical, such tests would hold both before and after this work.

@@ -9,32 +9,53 @@
 
 namespace vorn {
 
+namespace {
+
+/// Whether the series of `chart` are runs rather than items.
+bool showsRuns(Control chart) {
+    return chart == Control::MscVary;
+}
+
+/// Whether `chart` shows the random fluctuations after its items.
+bool showsFluctuations(Control chart) {
+    return chart == Control::MscXImpacts;
+}
+
+/// The series that shows `target` among the `count` that `chart` draws; nothing without a
+/// target or where the chart does not show it, or no longer does.
+std::optional<int> shownSeries(Control chart, const std::optional<HighlightTarget>& target,
+                               int count, int items) {
+    const std::optional<int> series =
+        target ? SeriesHighlight::seriesOf(chart, *target, items) : std::nullopt;
+    return series && *series >= 0 && *series < count ? series : std::nullopt;
+}
+
+}  // namespace
+
 HighlightTarget SeriesHighlight::targetOf(Control chart, int series, int items) {
     using Kind = HighlightTarget::Kind;
-    switch (chart) {
-        // In MscXImpacts the series at or past items stand for the fluctuations: with 4 items,
-        // series 4 becomes Uncertainty 0.
-        case Control::MscXImpacts:
-            return series < items ? HighlightTarget{Kind::Item, series + 1}
-                                  : HighlightTarget{Kind::Uncertainty, 0};
-        case Control::MscVary:
-            return {Kind::Run, series + 1};
-        default:
-            return {Kind::Item, series + 1};
+    if (showsRuns(chart)) {
+        return {Kind::Run, series + 1};
     }
+    // The series at or past items stand for the fluctuations: with 4 items, series 4 becomes
+    // Uncertainty 0.
+    if (showsFluctuations(chart) && series >= items) {
+        return {Kind::Uncertainty, 0};
+    }
+    return {Kind::Item, series + 1};
 }
 
 std::optional<int> SeriesHighlight::seriesOf(Control chart, const HighlightTarget& target,
                                              int items) {
     using Kind = HighlightTarget::Kind;
-    const bool runs = chart == Control::MscVary;
+    const bool runs = showsRuns(chart);
     switch (target.kind) {
         case Kind::Run:
-            // Run numbers are not bounded here; step and emphasis compare the result against the
+            // Run numbers are not bounded here; shownSeries compares the result against the
             // chart's count.
             return runs ? std::optional<int>(target.number - 1) : std::nullopt;
         case Kind::Uncertainty:
-            return chart == Control::MscXImpacts ? std::optional<int>(items) : std::nullopt;
+            return showsFluctuations(chart) ? std::optional<int>(items) : std::nullopt;
         case Kind::Item:
             if (runs || target.number < 1 || target.number > items) {
                 return std::nullopt;
@@ -59,11 +80,8 @@
         m_target.reset();
         return;
     }
-    std::optional<int> shown = m_target ? seriesOf(chart, *m_target, items) : std::nullopt;
     // A target this chart no longer shows counts as none, so stepping restarts from an end.
-    if (shown && (*shown < 0 || *shown >= count)) {
-        shown.reset();
-    }
+    const std::optional<int> shown = shownSeries(chart, m_target, count, items);
     int next = 0;
     if (!shown) {
         next = forward ? 0 : count - 1;
@@ -80,11 +98,8 @@
 }
 
 SeriesEmphasis SeriesHighlight::emphasis(Control chart, int series, int count, int items) const {
-    if (!m_target) {
-        return SeriesEmphasis::Normal;
-    }
-    const std::optional<int> highlighted = seriesOf(chart, *m_target, items);
-    if (!highlighted || *highlighted < 0 || *highlighted >= count) {
+    const std::optional<int> highlighted = shownSeries(chart, m_target, count, items);
+    if (!highlighted) {
         return SeriesEmphasis::Normal;
     }
     return series == *highlighted ? SeriesEmphasis::Highlighted : SeriesEmphasis::Faded;
